The BoostSampleSize benchmark is meant to be a fair baseline for SampleSize, but much of its time goes on work that a sensible plain solve would not do. It searches from 2 to ten million per group whatever the effect, and it checks neighbouring whole sizes even when the solved root has already settled them. That inflates the baseline's time and slows the benchmark run. Make the Boost solve cheaper for the registered effects, keeping the root's precision and the whole n it arrives at. Report that n as the counter "n", so that it can be compared with SampleSize's.

BoostSampleSize times a root search over BoostPower. Each call to BoostPower computes a Student quantile, builds a non_central_t and evaluates two tails, so the number of calls, and the sizes at which they are made, decide the cost of a solve. The search passes toms748_solve a bracket from 2.0 to 1e7 whatever the effect d. Once it has a root, it calls BoostPower at least twice more to settle the whole n.

The bracket is the larger waste. For d = 0.5 the answer is 86, yet the first evaluation at the upper end is at ten million per group, where DF is 19,999,998 and the noncentrality is 0.5 * sqrt(5e6), about 1118. The power is practically 1 over nearly all of that range, so the shortfall is a flat 0.1 there and gives interpolation almost nothing to work with. The solver probably spends most of its early steps shrinking the interval, at sizes where Boost's series is at its most expensive. A baseline that is slow for this reason says little about how the two power computations compare.

A good starting point is cheap to compute. If the normal distribution replaces the noncentral t and the opposite tail is ignored, the n per group is 2 * (z / d)², where z is the sum of the normal quantiles for alpha / 2 and for the power. With alpha 0.05 and power 0.9, z is about 3.2415, so d = 0.5 gives about 84.06. The exact root lies between 85 and 86, and the usual correction for t is about a quarter of the squared critical value, close to 1, whatever d is. I therefore start at the normal n and make the first step two sizes long, which for d = 0.5 gives a bracket from about 84.06 to 86.06.

I prefer bracket_and_solve_root to a fixed pair of ends passed to toms748_solve. It comes from the same Boost header and finishes with the same algorithm, but it keeps stepping if the first step does not enclose the root. The approximation then only has to be close, and the correctness of the answer does not rest on it. Its step is a factor, so I pass 1 + 2 / start to get two sizes at any scale. The normal n is computed inside the timed loop, because it is part of what the plain form does to solve a plan.

It is tempting to loosen eps_tolerance as well, since only a whole n comes out of this loop. I leave it at 44 bits. SolveSampleSize also returns nExact, the fractional n at which the power equation holds, so a baseline that stopped as soon as the whole n was clear would be solving an easier problem than the one it is compared with.

The second waste is in settling the whole n. For d = 0.5 both ends of the final bracket lie between 85 and 86, and n is 86. The present loops still evaluate the power at 85 and at 86 only to leave n alone. The bracket already shows this: the power is too low or just reached at its lower end, it is reached at its upper end, and it rises with n. When both ends round up to the same n, those two evaluations can go. When they round up differently, a whole size lies within the bracket or at its lower end, and the loops still have to decide. That also covers a solve that runs out of its 100 iterations with a wide bracket.

The remaining edge is a root so close to a whole size that rounding error in Boost's power decides the sign. There the bracket and a direct evaluation could in principle disagree by one, but none of the registered effects should sit that close. Effects large enough to need only about two per group stay unsuitable for this benchmark, as they are under the present bracket.

Nothing currently shows which n the Boost solve reaches, so a wrong shortcut would look like a fast result. I keep the last n and report it as a counter after the loop, outside the measured time. What should be checked is that the "n" of BoostSampleSize equals the "n" of SampleSize for d of 0.5, 0.1 and 0.01, with 86 for the first.

@@ -1,5 +1,6 @@
 // Solving a plan for n, and its power curve, beside the plain form that takes
-// the power from Boost's non_central_t in the same root search.
+// the power from Boost's non_central_t in the same root search. The plain form
+// starts its search at the n that the normal distribution gives.
 
 #include "calc/student_t.h"
 #include "stats/power.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/math/distributions/non_central_t.hpp>
+#include <boost/math/distributions/normal.hpp>
 #include <boost/math/tools/toms748_solve.hpp>
 
 #include <cmath>
@@ -54,30 +56,49 @@
     return cdf(complement(distribution, criticalT)) + cdf(distribution, -criticalT);
 }
 
+// The n per group, not whole, that reaches the power when the normal distribution stands in for the
+// noncentral t and the opposite tail is left out: about 84.06 for d = 0.5, where the noncentral t
+// needs a little over 85.
+double NormalSampleSize(double d)
+{
+    const boost::math::normal standard;
+    const double z = quantile(complement(standard, kSettings.alpha / 2)) + quantile(standard, kPower);
+    return 2 * (z / d) * (z / d);
+}
+
 void BoostSampleSize(benchmark::State& state)
 {
     const double d = Effect(state);
     // Negative while the power is too low and positive once it exceeds the target, so the root is
     // the n sought.
     const auto shortfall = [d](double n) { return BoostPower(d, n) - kPower; };
+    double n = 0;
     for (auto _ : state) {
         // The solver overwrites this limit with the count it used, so it is set afresh for each
         // solve.
         std::uintmax_t iterations = 100;
-        // The shortfall must change sign between 2 and 1e7, which holds for the effects registered
-        // below.
-        const auto root = boost::math::tools::toms748_solve(shortfall, 2.0, 1e7,
-                                                            boost::math::tools::eps_tolerance<double>(44), iterations);
-        // Rounding up the bracket's upper end gives a whole n at or near the answer. The two loops
-        // then settle it on the smallest n that reaches the target: for d = 0.5, 86 stays because
-        // 85 falls short.
-        double n = std::ceil(root.second);
-        while (BoostPower(d, n - 1) >= kPower)
-            --n;
-        while (BoostPower(d, n) < kPower)
-            ++n;
+        // The noncentral t needs about one more in each group than the normal distribution, so a
+        // first step of two sizes should bracket the root for the effects registered below. If it
+        // does not, the solver steps on until the shortfall changes sign.
+        const double start = NormalSampleSize(d);
+        const auto root = boost::math::tools::bracket_and_solve_root(
+            shortfall, start, 1 + 2 / start, true, boost::math::tools::eps_tolerance<double>(44), iterations);
+        // Rounding up the bracket's upper end gives a whole n at or near the answer. When the lower
+        // end rounds up to the same n, n - 1 lies below the root and n does not, so n is the answer:
+        // for d = 0.5 both ends lie between 85 and 86.
+        n = std::ceil(root.second);
+        if (std::ceil(root.first) != n) {
+            // The bracket does not settle n by itself, so the power at the whole sizes decides
+            // which is the smallest to reach the target.
+            while (BoostPower(d, n - 1) >= kPower)
+                --n;
+            while (BoostPower(d, n) < kPower)
+                ++n;
+        }
         benchmark::DoNotOptimize(n);
     }
+    // To be compared with the n that SampleSize reports for the same effect.
+    state.counters["n"] = n;
 }
 
 void BoostCurve(benchmark::State& state)
